The spot fuzz target promises that nothing reads outside the picture. Today, a read just before the first pixel or just after the last row can land in other input bytes and pass unnoticed. Such reads should be caught in a sanitizer build, without changing which pictures are searched.

The target points the `PixelGrid` straight into the fuzzer's input at `data + kHead`. The six head bytes that choose the width, disk and options therefore sit directly in front of the first pixel. Because `height` is `count` divided by `width` and rounded down, up to `width - 1` unused bytes can also follow the last row. All of these bytes belong to the same input, so the address sanitizer treats reading them as valid. `PixelGrid::At` checks its position, but `Data()` exists for readers that go row by row, and those are the readers whose bounds this target should be testing.

Take an input of 16 bytes whose first byte is 3. The width is 4, ten bytes remain after the head, and the height is 2, so the picture is 8 bytes with 2 left over. At present, a read at offset 8 from the first pixel gets a leftover byte, and a read at offset -1 gets `data[5]`, the options byte. Both succeed silently. Once the picture is copied into a vector of exactly 8 bytes, both offsets lie outside that allocation, and the sanitizer stops at the read.

I considered refusing inputs whose pixel count is not a multiple of the width. That would discard many inputs the fuzzer can use today, and it would still leave the head bytes in front of the picture. Copying deals with both ends and keeps the same width, height and pixel values, so existing corpus inputs keep their meaning. The cost is one small allocation and copy per run, which is probably negligible beside the search itself.

The vector has to outlive every use of `grid`, because the grid only borrows its bytes. Declaring it in the function body, just before the grid, ensures that. It is never empty, because `width` is at least 1 and a height below 1 has already returned. The rows stay packed, so a read past the end of a middle row still lands in the next row; this change concerns the two ends of the picture. The useful inputs to keep in mind are one with leftover bytes, like the example above, and one whose pixels fill their rows exactly.

@@ -2,7 +2,9 @@
 // or one the bytes give, an orientation and a B0 the bytes choose, and follows what it
 // finds through the grouping, a click on the picture, the matching with a summary's regions
 // and the JSON and CSV it is told in: nothing may read outside the picture, and every
-// number that comes out must be finite and every count consistent.
+// number that comes out must be finite and every count consistent. The picture is searched
+// in a buffer of exactly its own size, so that the address sanitizer sees a read before
+// its first pixel or after its last.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,13 +33,18 @@
     constexpr std::size_t kHead = 6;
     if (size < kHead + 1) return 0;
     // Byte 0: the width; 1: how the disk is given; 2-4: a disk by the bytes (centre and
-    // radius in pixels); 5: B0, orientation and options. The rest are the pixels.
+    // radius in pixels); 5: B0, orientation and options. The rest are the pixels, as many
+    // whole rows as they fill; what is left over is not used.
     const int32_t width = data[0] % 128 + 1;
-    const uint8_t* pixels = data + kHead;
-    const std::size_t count = size - kHead;
-    const int32_t height = static_cast<int32_t>(count / static_cast<std::size_t>(width));
-    if (height < 1) return 0;
-    const zorva::PixelGrid grid(pixels, width, height, width, zorva::PixelLayout::Grey8);
+    const std::size_t rowBytes = static_cast<std::size_t>(width);
+    const std::size_t rows = (size - kHead) / rowBytes;
+    if (rows < 1) return 0;
+    const int32_t height = static_cast<int32_t>(rows);
+    // Copied: in the input itself the head lies before the picture and the left-over bytes
+    // after it, and a read that strays into them would go unseen.
+    const uint8_t* first = data + kHead;
+    const std::vector<uint8_t> pixels(first, first + rows * rowBytes);
+    const zorva::PixelGrid grid(pixels.data(), width, height, width, zorva::PixelLayout::Grey8);
 
     zorva::Circle disk;
     if (data[1] & 1) {
